When the first-light end-to-end test fails, its output rarely says why. A category that does not open, a channel that does not play or a reconnect that does not show is reported only as false, and a wrong row count does not say which rows are there. The black-picture check can also judge the whole screen if the video area is empty, and the connection drop is not known to hit anything. These failures should say what the server was asked for, what the table holds or which precondition is missing, without weakening any existing check.

Most steps in this test are a plain `QVERIFY` around a call that returns a bool. When `session.openCategory(u"Test"_s)` fails, the output contains that expression and the fact that it was false. It does not tell whether the player never asked for the playlist, asked for it and failed to show it, or showed it under another category. The same is true of `session.watch` and of the two `showsLabel` calls after the connection drop. These steps run another process against a local server, so a bare false leaves a lot of ground to search.

The server already holds the missing evidence. `HttpServer::requests()` returns the requests in order of arrival and can be called from any thread, so I can turn them into one line of text. If the category does not open because the stream list was fetched but not shown, the present check says only that `openCategory` returned false. The new message adds `requests: GET /list.m3u`. If the player never contacted the server, it reads `requests: none`, which points at the dialog or the source setup instead. I use `target` rather than `path`, because a query that the player appends is then visible too.

The row counts have a related gap. `QTRY_COMPARE(table.rowCount(), 1)` does print both numbers, so a search that leaves two rows is reported as 2 against 1, but not which two rows. With the new message the same failure reads, for example, `2 rows: Channel 7, Night News`, assuming that the first column holds the channel names, as it probably does. Changing from `QTRY_COMPARE` to `QTRY_VERIFY2` would lose the actual count, so the message includes it. The condition is still equality with 41 and with 1, and the waiting is the same.

I considered asserting the row texts directly, by comparing `rowTexts()` with a list that holds only Night News. That would be a stricter check, but it depends on what the first column contains, and I would have to confirm that first. In a message the texts are useful whatever the column holds, and `session.watch(u"Night News"_s)` right after the search already needs that entry to be there.

Two checks can also fail for a reason that their output hides. `Screen::isMostlyBlack` takes a rectangle, and an empty rectangle means the whole screen. If `videoRect()` came back empty, the test would judge the entire desktop and complain about blackness when the real fault is a missing video area. I therefore keep the rectangle in `video`, require that it is not empty, and only then look at its pixels. If the area is there but not black, the message gives its size and position, such as `not black: 640x360 pixels at 300,80`.

The second one is `server.dropConnections(u"/live.ts"_s)`, which returns nothing and has no effect if no reply is open. The test would then wait for a reconnect label that has no cause to appear. Checking `openConnections(u"/live.ts"_s) > 0` just before the drop names that situation at once. This asks for nothing new of a working player: the channel is an endless stream that it is still reading, and the reconnect check that follows already relies on the drop hitting something.

For the slow steps I store the result in a named bool before passing it to `QVERIFY2`. The message then always describes the server after the step has finished, whatever order the macro evaluates its arguments in. It also keeps the long waits out of the macro call. The cost is that the failed expression is now a name such as `opened` or `resumed`, so I choose names that say which step it was.

A few details limit what the messages promise. The row message reads the table again after the check, so a list that is still changing may show a count slightly different from the one that failed. `QVERIFY2` may build its message on success as well, which here means at most 41 row texts and a handful of requests, cheap beside starting a player. `rowTexts()` returns at most 200 texts, well above the size of this playlist.

The final condition stays at two or more requests for `/live.ts`, now with the request list attached, so a count of one is shown next to what else arrived. `seesPicture()` stays a plain `QVERIFY`, because by then the label has confirmed that playback is reported again, and the request list would add little about the pixels. Both helpers stay local to this test, since they only format what the existing interfaces return.

@@ -9,6 +9,27 @@
 
 using namespace Qt::StringLiterals;
 using namespace desktop;
+
+namespace {
+
+// What the server was asked for so far, in the order of arrival, for the message of a failed check.
+QString describeRequests(const HttpServer &server)
+{
+    const QList<HttpRequest> requests = server.requests();
+    QStringList targets;
+    for (const HttpRequest &request : requests)
+        targets.append(u"%1 %2"_s.arg(QString::fromLatin1(request.method), request.target));
+    return u"requests: %1"_s.arg(targets.isEmpty() ? u"none"_s : targets.join(u", "_s));
+}
+
+// How many rows the table has and what they say, for the message of a failed check.
+QString describeRows(const Accessible &table)
+{
+    const QString count = QString::number(table.rowCount());
+    return u"%1 rows: %2"_s.arg(count, table.rowTexts().join(u", "_s));
+}
+
+} // namespace
 
 // Starts with an empty profile, cancels the first-start dialog, and then adds a playlist, searches
 // it, watches a channel and checks that playback resumes after the connection drops.
@@ -32,7 +53,14 @@
     QVERIFY(Mouse::click(dialog.waitFor(Role::Button, u"Cancel"_s)));
     QVERIFY(dialog.waitUntilGone());
     // With the dialog cancelled nothing plays, and the video area stays black.
-    QVERIFY(Screen::isMostlyBlack(session.videoRect()));
+    // An empty rectangle would stand for the whole screen, so there has to be an area to look at.
+    const QRect video = session.videoRect();
+    QVERIFY2(!video.isEmpty(), "the main window shows no video area");
+    QVERIFY2(Screen::isMostlyBlack(video), qPrintable(u"not black: %1x%2 pixels at %3,%4"_s
+                                                          .arg(video.width())
+                                                          .arg(video.height())
+                                                          .arg(video.x())
+                                                          .arg(video.y())));
     QVERIFY(session.close());
 }
 
@@ -57,23 +85,28 @@
     QVERIFY(session.fillPlaylist(u"Home"_s, server.url(u"/list.m3u"_s)));
     QVERIFY(session.acceptDialog());
 
-    QVERIFY(session.openCategory(u"Test"_s));
+    const bool opened = session.openCategory(u"Test"_s);
+    QVERIFY2(opened, qPrintable(describeRequests(server)));
     const Accessible table = session.window.waitFor(Role::Table);
-    QTRY_COMPARE(table.rowCount(), 41);
+    QTRY_VERIFY2(table.rowCount() == 41, qPrintable(describeRows(table)));
     // Searching for news in lowercase has to leave only Night News.
     QVERIFY(Keyboard::fill(session.window.waitFor(Role::Edit, u"Search..."_s), u"news"_s));
-    QTRY_COMPARE(table.rowCount(), 1);
-    QVERIFY(session.watch(u"Night News"_s));
+    QTRY_VERIFY2(table.rowCount() == 1, qPrintable(describeRows(table)));
+    const bool watching = session.watch(u"Night News"_s);
+    QVERIFY2(watching, qPrintable(describeRequests(server)));
     session.keepScreenshot(u"first-light-playing"_s);
 
     // Dropping the open connections shows the first reconnect attempt, then playing again; at
     // least two requests for the stream prove it was opened anew.
+    QVERIFY2(server.openConnections(u"/live.ts"_s) > 0, "the stream has no connection to drop");
     server.dropConnections(u"/live.ts"_s);
-    QVERIFY(session.showsLabel(UiTexts::reconnecting(u"Night News"_s, 1)));
+    const bool reconnecting = session.showsLabel(UiTexts::reconnecting(u"Night News"_s, 1));
+    QVERIFY2(reconnecting, qPrintable(describeRequests(server)));
     session.keepScreenshot(u"first-light-reconnecting"_s);
-    QVERIFY(session.showsLabel(UiTexts::playing(u"Night News"_s)));
+    const bool resumed = session.showsLabel(UiTexts::playing(u"Night News"_s));
+    QVERIFY2(resumed, qPrintable(describeRequests(server)));
     QVERIFY(session.seesPicture());
-    QVERIFY(server.requestCount(u"/live.ts"_s) >= 2);
+    QVERIFY2(server.requestCount(u"/live.ts"_s) >= 2, qPrintable(describeRequests(server)));
     QVERIFY(session.close());
 }
 
